Simplify how the language list loads and looks up its catalogs. The walk that searches the loaded catalogs for a code is written out twice, once to pick the English default and once to choose a language by code, so a change to the matching rule has to be made in both places. While loading, a catalog that fails to parse also has to be deleted by hand on its own exit path, which is easy to break. We want a single search and no manual cleanup. Which catalogs load, their order, the default and the language choice must stay as they are.

clLanguageList::LoadCatalogs does two jobs: it builds catalogs from resources, then it selects the default. The selection sets default_ to First() and then walks the list for a catalog whose Code() is u"ENG", overwriting default_ and breaking out on a hit. ChooseByCode contains the same walk with head, the first three characters of its argument, in place of the literal. Both loops start at First(), advance with Next(c), compare with Code() and stop at the first match. They differ only in the code they look for and in what they do with the result.

The loading half has a different awkwardness. The catalog comes from a nothrow new into a raw pointer, and until clVarnItemList::Append receives it, the loop body owns it. A comment has to explain this, and the failure branch for LoadCatalogResource has to pair delete with continue. That is correct today, but any further check placed before Append would need its own delete, and forgetting it would leak a catalog without any visible symptom.

For the search I want one helper, FindCatalog, which takes the list and a code and returns the first catalog with exactly that code, or null. First() and Next() are public, so it can sit in the anonymous namespace beside CatalogResourceName, and the class declaration in the header stays untouched. A private member function would read just as well but would need that header to change for something no other file uses. The helper does no truncation: cutting the text to three characters is part of what ChooseByCode promises, so it stays there, and the helper remains a plain equality search.

With the helper, the default is FindCatalog for u"ENG", followed by First() when that gives null. This reverses the present order, which assigns the fallback first and then replaces it, but it matches the comment about the first loaded catalog standing in for a missing ENG. Suppose the finder supplies only the French and German resources. FRA precedes DEU in kLoadOrder, so the list holds FRA, then DEU. Today default_ becomes FRA and the walk finds nothing to replace it; with the new lines the search gives null and First() gives FRA. With no catalogs at all, both forms leave default_ null.

ChooseByCode keeps its result and its effect on current_. For u"DEUTSCH" with DEU loaded, head is u"DEU" at present, the loop stops at that catalog, current_ is set and the function returns true; the helper gets the same three characters and returns the same catalog. For u"eng" neither form matches ENG, since the comparison is case-sensitive, so the function returns false before current_ is assigned. A shorter or empty text still goes through substr(0, 3) safely and matches no three-letter code.

For ownership I choose std::unique_ptr around the same nothrow allocation. The failed allocation and the failed load can then share one condition with one continue, and the pointer deletes a rejected catalog when the iteration ends. The null test must come first in that condition, because LoadCatalogResource takes a dereferenced catalog. std::make_unique would be shorter, but it throws when memory runs out, whereas the present code skips that language and carries on, so I keep new (std::nothrow). This needs the memory header.

The handover to the list needs care. The list holds one reference on each item, so the smart pointer must give up the catalog with release() when Append is called. Passing get() instead would leave the list with a dangling item once the iteration ended. Storing smart pointers in the list is not an option worth considering, because the items are intrusive and reference-counted.

Callers should notice nothing, and the unit tests already choose languages by code and check the current code. The cases worth pinning down are a finder without ENG, where the first loaded catalog must be the default; a malformed resource between two good ones, where only the bad one is skipped and the order holds; and a failed ChooseByCode after a successful one, where the earlier choice must survive. All three hold under the present code too, so such tests would guard the refactoring without describing new behaviour.

@@ -8,6 +8,7 @@
 #include "ui/Stdbuttonutil.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "ui/Catalogfun.h"
@@ -32,6 +33,13 @@
   return name;
 }
 
+// The first catalog of the list with exactly this code; null when there is none.
+clLanguageCatalog* FindCatalog(const clLanguageList& list, std::u16string_view code) {
+  for (clLanguageCatalog* c = list.First(); c != nullptr; c = clLanguageList::Next(c))
+    if (c->Code() == code) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 bool clLanguageCatalog::IsClass(const char* name) const {
@@ -46,22 +54,14 @@
   for (const std::u16string_view code : kLoadOrder) {
     std::string bytes;
     if (!find(CatalogResourceName(code), bytes)) continue;
-    auto* catalog = new (std::nothrow) clLanguageCatalog(code);
-    if (catalog == nullptr) continue;
-    // Until Append the catalog belongs to this loop, so a failed load deletes it here.
-    if (!LoadCatalogResource(*catalog, bytes)) {
-      delete catalog;
-      continue;
-    }
-    clVarnItemList::Append(&catalogs_, catalog);
+    std::unique_ptr<clLanguageCatalog> catalog(new (std::nothrow) clLanguageCatalog(code));
+    if (catalog == nullptr || !LoadCatalogResource(*catalog, bytes)) continue;
+    // From here on the list's reference keeps the catalog alive.
+    clVarnItemList::Append(&catalogs_, catalog.release());
   }
   // The first loaded catalog stands in when there is no ENG; with none loaded this stays null.
-  default_ = First();
-  for (clLanguageCatalog* c = First(); c != nullptr; c = Next(c))
-    if (c->Code() == u"ENG") {
-      default_ = c;
-      break;
-    }
+  default_ = FindCatalog(*this, u"ENG");
+  if (default_ == nullptr) default_ = First();
 }
 
 void clLanguageList::ChooseStartLanguage(std::u16string_view settingCode, uint16_t displayLanguage) {
@@ -81,13 +81,10 @@
 bool clLanguageList::ChooseByCode(std::u16string_view code) {
   // A shorter text is kept whole and then matches no three-letter code. The comparison is
   // case-sensitive, so "eng" does not find ENG, and a miss leaves the current choice alone.
-  const std::u16string_view head = code.substr(0, 3);
-  for (clLanguageCatalog* c = First(); c != nullptr; c = Next(c))
-    if (c->Code() == head) {
-      current_ = c;
-      return true;
-    }
-  return false;
+  clLanguageCatalog* found = FindCatalog(*this, code.substr(0, 3));
+  if (found == nullptr) return false;
+  current_ = found;
+  return true;
 }
 
 std::u16string clLanguageList::CurrentCode() const {
